Windows are fitted onto their screen only when they are shown and once the window system has framed them. If the screen then changes while a window is open, because its resolution drops, a panel takes space or a monitor is unplugged, the window can stay partly or wholly out of reach until it is closed and opened again. Open windows should be brought back onto the available area after such a change. Hidden, minimized, maximized and full-screen windows should be fitted once they are back in their normal state. Dragging a window to another screen must not trigger a fit.

The fitting hangs on one event. `fitOnShow` calls `fit` once and then, for a window that takes a frame but has none yet, starts a `FrameWatch`. That watch is about the frame arriving after a show, as the condition `!framed(window) && takesFrame(window)` says. Neither path listens to the screen, so a window that is already open gets no further fit when the room around it changes.

That matters most on laptops and remote desktops. Somebody opens an invoice on a large monitor, unplugs it, and the window may be left with its title bar or its buttons outside the remaining area. The window system sometimes rescues such windows, but I don't want to depend on that. The program already promises to keep its windows on the screen, since start-up calls `keepWindowsOnScreen` and forms such as the invoice and the purchase order call `install`.

The signals I need are in Qt already. `QScreen::availableGeometryChanged` covers a new resolution and a panel that takes or gives back space, and `QGuiApplication::screenRemoved` covers a monitor that goes away. What remains is to connect each window to the right screen and to choose a good moment for the fit. A small `ScreenWatch` object, a child of the window like `FrameWatch`, can do both and disappears together with the window.

I considered stretching `FrameWatch` to cover this, but its job ends once the window is framed, whereas this watch has to last as long as the window does. Polling for that long would also be wasteful when Qt announces the change. I also considered a single program-wide listener that walks the top-level widgets. It would miss the point that `install` works per window, and it would need its own bookkeeping for fits that have to wait.

The moment matters because one change of resolution probably arrives as several announcements: first the new screen size, then the panels taking their space again, with the window system perhaps moving windows in between. So `changed` marks the window as due and starts a single-shot timer of 250 milliseconds, and each further announcement starts that timer again. The window is then fitted once, against the final area, instead of jumping several times.

Take a dialog shown at full size on a 1920 by 1080 screen that drops to 1280 by 720. Under the present lines `fit` has run at the show, and the drop calls nothing, so the dialog keeps its place and size unless the window system steps in. Under the new lines, suppose one announcement comes at 0 milliseconds and a second at 100. The timer then runs out at about 350 milliseconds, `refit` finds a visible window in its normal state, and `fit` runs once with the new area.

Some windows cannot sensibly be fitted at that moment. A maximized or full-screen window is placed by the window system, a minimized one has no useful position, and a hidden one is not there to be seen. `refit` returns early for these but leaves `m_due` set. The window handle's `windowStateChanged` starts the timer again while a fit is due, and so does the next show through `follow`. If the window goes from maximized to minimized, the fit simply stays due.

This exposes a second gap, in `EveryWindow`. Its condition leaves out maximized and full-screen windows altogether, which is right for fitting but would also leave them without a watch. For a window first shown maximized, `windowState()` contains `Qt::WindowMaximized`, so today `fitOnShow` is not called from there. With the new branch `watchScreen` is called instead. A later screen change marks the window as due, and restoring it to its normal size starts the timer, so it is fitted 250 milliseconds later.

The test for those two states is written out in `takesFrame` and in `EveryWindow`, and `refit` would make a third copy. I put it into `fittedBySystem`, so that the three places agree on which windows belong to the window system. In `EveryWindow` I turn the condition round into an early return for child widgets, popups, tool tips and splash screens, which keeps the same windows out as before. The remaining choice between watching and fitting then reads plainly.

Dragging needs care. `QWindow::screenChanged` fires when a window crosses to another monitor, often with the mouse button still down, and a fit at that point would pull the window out of the user's hand. So that signal only moves the connection over to the new screen, and it neither sets `m_due` nor starts the timer. From then on the window answers to changes of the screen it actually lies on, and no longer to those of the one it left.

For a removed monitor I fit every watched window, not only those that were on it. Whether Qt moves the windows to another screen before or after it announces the removal probably depends on the platform, so comparing the removed screen with a remembered one would be fragile. The price is that a window the user had pushed partly over an edge is pulled in as well. That seems fair when the desktop has just changed shape, and by the time the timer runs out the window should have its new screen.

A widget can get a new window handle, for instance when its window flags are changed, and connections to the old handle go with it. Such a window is hidden and has to be shown again, so `watchScreen` runs at every show and calls `follow`, which drops the stored connections and makes them afresh. That also makes a second call harmless when both `install` and the program-wide filter see the same show. Because `install` could be used on a widget that is embedded in another, `watchScreen` and `refit` both check `isWindow()`.

I leave the fit itself alone. `refit` goes through the same `fit` as a show does, so a window set up by `install` should also get its controls scrolled when the smaller screen no longer holds them, and the frame is counted in the same way. A window that was made smaller is not enlarged again when the screen grows, because its earlier size is not recorded and the user may have chosen the present one. The functions that callers use keep their names and signatures.

A test can work without a real change of monitor, because Qt signals are public. It can show a window, move it beyond the left edge, emit `availableGeometryChanged` on its screen, and expect it back inside the available area after somewhat more than 250 milliseconds. A second case should do this with a maximized window, checking that it is left alone until it is restored and then fitted. A third should emit `screenChanged` on the handle and check that a window hanging over the edge stays where it is.

@@ -40,6 +40,7 @@
 
 const char *const keeperName = "screenFitKeeper";
 const char *const frameWatchName = "screenFitFrameWatch";
+const char *const screenWatchName = "screenFitScreenWatch";
 
 // The frame (title bar and borders) the window system has put around the
 // window; none before the window is first shown, nor, where the window
@@ -74,6 +75,12 @@
     return !frameOf(window).isNull();
 }
 
+// A window the window system fits on its screen itself.
+bool fittedBySystem(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window the window system may frame: not a menu, tip or splash, not
 // drawn without a frame, neither maximized nor full screen (the window
 // system fits those itself).
@@ -82,7 +89,7 @@
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop
         && !(window->windowFlags() & Qt::FramelessWindowHint)
-        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        && !fittedBySystem(window);
 }
 
 // A window whose controls need more than the screen holds gets its
@@ -198,10 +205,97 @@
     int m_steady = 0;
 };
 
-// Fits a window as it is shown, and again once the window system has framed it.
+// Fits an open window again when the room on its screen changes (another
+// resolution, a panel that comes or goes) or a screen is taken away. Such a
+// change comes in several steps: the window is fitted once they have
+// settled. A window that is hidden, minimized, maximized or full screen by
+// then is fitted when it is back in its normal state.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(screenWatchName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settle);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+        // Any screen: the window may have been moved off the lost one already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+    // Listens to the handle the window has now, and to its screen.
+    void follow()
+    {
+        disconnect(m_onMoved);
+        disconnect(m_onState);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            // The user may be dragging the window there: not fitted for that.
+            m_onMoved = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            m_onState = connect(handle, &QWindow::windowStateChanged, this, [this] { fitIfDue(); });
+        }
+        followScreen();
+        fitIfDue();
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_onRoom);
+        const QWindow *handle = m_window->windowHandle();
+        if (const QScreen *screen = handle ? handle->screen() : nullptr)
+            m_onRoom = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_due = true;
+        m_timer.start();
+    }
+
+    void fitIfDue()
+    {
+        if (m_due)
+            m_timer.start();
+    }
+
+    void refit()
+    {
+        // Still due: tried again at the next show or change of state.
+        if (!m_window->isWindow() || !m_window->isVisible() || m_window->isMinimized() || fittedBySystem(m_window))
+            return;
+        m_due = false;
+        fit(m_window);
+    }
+
+    // Milliseconds.
+    static constexpr int settle = 250;
+    QWidget *m_window;
+    QTimer m_timer;
+    QMetaObject::Connection m_onMoved;
+    QMetaObject::Connection m_onState;
+    QMetaObject::Connection m_onRoom;
+    bool m_due = false;
+};
+
+// Has a window fitted again when its screen changes. Called at each show:
+// the window may have got a new handle since the last one.
+void watchScreen(QWidget *window)
+{
+    if (!window->isWindow())
+        return;
+    auto *watch = static_cast<ScreenWatch *>(
+        window->findChild<QObject *>(QLatin1String(screenWatchName), Qt::FindDirectChildrenOnly));
+    if (!watch)
+        watch = new ScreenWatch(window);
+    watch->follow();
+}
+
+// Fits a window as it is shown, again once the window system has framed it,
+// and again when its screen changes while it is open.
 void fitOnShow(QWidget *window)
 {
     fit(window);
+    watchScreen(window);
     if (!framed(window) && takesFrame(window)
         && !window->findChild<QObject *>(QLatin1String(frameWatchName), Qt::FindDirectChildrenOnly))
         new FrameWatch(window);
@@ -273,8 +367,11 @@
             return false;
         auto *w = static_cast<QWidget *>(watched);
         const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
-            && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            return false;
+        if (fittedBySystem(w))
+            watchScreen(w);
+        else
             fitOnShow(w);
         return false;
     }
